The ParseInt64 tests check signs on decimal texts and base prefixes on unsigned texts, but never the two together. The accepted grammar allows a sign followed by a prefix, so a parser that mishandled "-0xF" would still pass. The 64-bit limits are likewise checked in decimal only, and no test refuses a prefix without digits or a sign after the prefix.

Please extend the tests to cover signed texts with each supported prefix, the range limits in hex and octal, a separator in a prefixed number, and malformed signs and prefixes. The parser itself should not change.

ParseInt64 is declared as taking an optional sign, then an optional 0x, 0o, 0b or 0 base prefix, with `_` as a digit separator. The accept test names signs, prefixes and separators in its title, but it takes them one at a time. The rows "0o17", "017" and "0b101" carry no sign, and the lowest value in the range appears only as the decimal text "-9223372036854775808". No row puts a sign in front of a prefix.

That combination is where a parser of this shape most easily goes wrong. The sign has to be consumed before the prefix is recognised, and the negation has to be applied to the value whatever base was selected. If prefix detection looked at the first character of the whole text, "-0xF" would probably be refused or read in the wrong base, while "0b101" and the decimal limits would still come out right. The present rows could not tell such a parser from a correct one.

I could add "-0x1F" and a few similar rows to the accept table, but the property is a product of signs and bases, and scattered rows make it hard to see which pair is missing. A separate test fits better. It lists unsigned spellings with their magnitude, and for each one it tries no sign, a plus and a minus. The value 15 written as "15", "0xF", "0o17", "017" and "0b1111" keeps the expected results obvious: 15, 15 and -15 in each case. For "-0xF" the present tests ask nothing, whereas the new one requires -15.

I also want one large magnitude in that test, and the maximum, written "0x7FFFFFFFFFFFFFFF", is the right one. Its negation still fits in std::int64_t, so the test can compute `-c.magnitude` without overflowing. The minimum cannot go through the same loop, because its magnitude has no positive counterpart in the type. It belongs in the accept table as a literal text with std::numeric_limits as the wanted value.

So the accept table gets both ends of the range in hex and octal beside the decimal pair. In hex these are "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000". In octal the maximum is 21 sevens after "0o", and the minimum is a one followed by 21 zeros, since 8 to the power 21 is 2 to the power 63. An overflow check that happened to be right only for base 10 would show up here. I add "0b1111_0000" as 240 as well, so that a separator is tested after a prefix and not only in "1_000". The comment that calls the last two rows the ends of the range then has to speak of six rows.

The refused side has matching gaps. The table has a lone "-" but not a lone "+", and it has "08" for a digit outside the octal base but nothing similar after an explicit prefix. I add "0o8", "0b102" and "0x1G" for digits that do not belong to the chosen base, and "0x" and "-0x" for a prefix with no digits after it. "--5" and "0x-1" pin down that there is one sign and that it stands before the prefix. All of these should be reported as invalid syntax, because none of them is a number that is merely too large.

Just beyond the limits the message has to be the other one. "0x8000000000000000" equals 9223372036854775808, one more than the maximum, and "-0x8000000000000001" is one less than the minimum. The present range rows check those two values in decimal only. The hex rows expect "value out of range" and also require the quoted text to be the spelling the user typed, with its prefix and sign, and not the number converted to decimal. The decimal rows already quote the input in the same way.

I leave a few spellings out on purpose. An underscore directly after a prefix, as in "0x_1F", and an uppercase prefix such as "0X" are not settled by the declared grammar, so a row for either would be a guess about the parser. Every row I add follows from the declared order of sign, prefix and digits, or from a rule the tables already state for decimal or octal texts.

The new test joins the sign and the digits into a std::string, so I include the string header directly, and cstdint for std::int64_t, which the tables already use. The loop keeps the habit of the file: it asserts that a value is present, printing the text and the error if not, and only then reads the value. Each failure message names the full text, so a broken pair of sign and base can be identified at once. The existing rows and their expectations stay as they are.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace shelvora::cli {
 namespace {
 
-// A leading zero selects octal, as "0o" does: "017" is 1*8 + 7 = 15. The last two rows are the
-// ends of the 64-bit range, where the negative one has no positive counterpart.
+// A leading zero selects octal, as "0o" does: "017" is 1*8 + 7 = 15. The last six rows are the
+// ends of the 64-bit range in decimal, hex and octal, where the negative ones have no positive
+// counterpart.
 TEST(ParseInt64, AcceptsDecimalSignsPrefixesAndSeparators) {
     struct Case {
         const char* text;
@@ -28,8 +31,13 @@
         {"017", 15},
         {"0b101", 5},
         {"1_000", 1000},
+        {"0b1111_0000", 240},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"0o777777777777777777777", std::numeric_limits<std::int64_t>::max()},
+        {"-0o1000000000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         auto got = ParseInt64(c.text);
@@ -38,9 +46,38 @@
     }
 }
 
+// The sign stands before the base prefix and applies to the whole number, whatever the base. Each
+// magnitude here has a negative counterpart, so the minimum is left to the table above.
+TEST(ParseInt64, AppliesTheSignInEveryBase) {
+    struct Case {
+        const char* digits;
+        std::int64_t magnitude;
+    } cases[] = {
+        {"15", 15},
+        {"0xF", 15},
+        {"0o17", 15},
+        {"017", 15},
+        {"0b1111", 15},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        struct Signed {
+            const char* sign;
+            std::int64_t want;
+        } variants[] = {{"", c.magnitude}, {"+", c.magnitude}, {"-", -c.magnitude}};
+        for (const auto& v : variants) {
+            const std::string text = std::string(v.sign) + c.digits;
+            auto got = ParseInt64(text);
+            ASSERT_TRUE(got) << text << ": " << got.error().text();
+            EXPECT_EQ(*got, v.want) << text;
+        }
+    }
+}
+
 // Malformed text and overflow have separate messages. "08" is a syntax error because 8 is no octal
-// digit, and underscores must stand singly between digits. The range rows start one step beyond
-// either limit.
+// digit, and underscores must stand singly between digits. A base prefix needs digits of its own
+// base after it, and a single sign may stand only before it. The range rows start one step beyond
+// either limit, in decimal and in hex.
 TEST(ParseInt64, RejectsWithFamiliarTexts) {
     struct Case {
         const char* text;
@@ -51,6 +88,14 @@
         {"-", "strconv.ParseInt: parsing \"-\": invalid syntax"},
         {"12a", "strconv.ParseInt: parsing \"12a\": invalid syntax"},
         {"08", "strconv.ParseInt: parsing \"08\": invalid syntax"},
+        {"+", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+        {"--5", "strconv.ParseInt: parsing \"--5\": invalid syntax"},
+        {"0x", "strconv.ParseInt: parsing \"0x\": invalid syntax"},
+        {"-0x", "strconv.ParseInt: parsing \"-0x\": invalid syntax"},
+        {"0x-1", "strconv.ParseInt: parsing \"0x-1\": invalid syntax"},
+        {"0x1G", "strconv.ParseInt: parsing \"0x1G\": invalid syntax"},
+        {"0o8", "strconv.ParseInt: parsing \"0o8\": invalid syntax"},
+        {"0b102", "strconv.ParseInt: parsing \"0b102\": invalid syntax"},
         {" 1", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
         {"1__0", "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
         {"_1", "strconv.ParseInt: parsing \"_1\": invalid syntax"},
@@ -58,6 +103,10 @@
          "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
         {"-9223372036854775809",
          "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+        {"0x8000000000000000",
+         "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range"},
+        {"-0x8000000000000001",
+         "strconv.ParseInt: parsing \"-0x8000000000000001\": value out of range"},
         {"99999999999999999999999",
          "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
         {"\xff", "strconv.ParseInt: parsing \"\\xff\": invalid syntax"},
